Some waits in the VIF worker and present tests have no time limit. If a GS record is dropped, the worker's idle total stops growing, or a present is never shown, the test hangs and gives no hint of what is missing. Waiting for GS records, for idle-time growth and for the six presents should give up after a generous limit and fail the test. For records and presents, the message should say how many of the expected number arrived. A failed wait must not lead to a crash or another hang in the same test. Passing runs should behave as they do today.

The weakness is stated in the code itself. The comment in `take_gs` says that there is no overall time limit and that the test hangs if fewer than `n` records ever arrive. The comment above `IdleWaitTotalGrows` likewise says that a total that stops growing hangs the loops instead of failing the last check. The present test has the same shape twice: it yields until three presents are posted, and then drains until `shown` holds six. In each case the regression that the test exists to catch shows up as a stuck process rather than a failed assertion.

This matters because a hang carries no information. An outer test runner may kill the process at some point, but then nobody learns whether one record was missing or all of them. The tests already hold that number in `out.size()` and `shown.size()`, so they can report it if they get the chance to stop waiting.

I want one limit shared by all these waits, because none of them has a special timing requirement. I choose 20 seconds. The value only has to be far above what a healthy wait takes on a loaded machine, since it costs nothing when the test passes. I measure it with `std::chrono::steady_clock`, so that a change of the wall clock cannot end a wait early. A small `Deadline` class holds the end time, and `yield_until` wraps the common form of yielding until a condition holds. The two loops that do work of their own use `Deadline` directly.

In `take_gs` I check the deadline only when `peek` finds nothing. A record that is already in the ring is therefore always taken, even if the machine was slow, and the limit can only end a wait on an empty ring. The existing `gs_ring.wait(5)` returns after 5 milliseconds at the latest, so the check is reached regularly. A longer argument to `wait` would not be a substitute, because the wait sits in a loop and `CommandRing::wait` also ends on a wake without a record.

Take `take_gs(2)` when only one record arrives. Under the present lines `out.size()` stays at 1, the condition `out.size() < n` stays true, and the loop sleeps 5 milliseconds at a time for ever. Under the new lines the same call reports "only 1 of 2 GS records arrived" once the 20 seconds are over and returns a vector with that one record. When both records arrive, the loop ends as it does now and the deadline plays no part.

Returning a short vector creates a new duty for the callers. A caller that compares the whole vector is safe, because a shorter vector is unequal. The test for direct posting, however, indexes `got[0]` and `got[1]`, and with one record the second access would be out of bounds. It therefore needs an `ASSERT_EQ` on the size before it looks at the elements. I prefer this to throwing from `take_gs`, because the comparison of what did arrive is still useful in the other callers.

The test that mixes worker commands with forwarded ones needs care for a different reason. After `take_gs(4)` it calls `fence()`, which probably relies on `wait_counter_change`, and that function blocks until the counter differs, with no timeout. If a record is missing because the worker is stuck, continuing to the fence would turn the reported failure back into a hang. I make that comparison an `ASSERT_EQ`, so a mismatch ends the test there. The comparison is as strict as before, and in a passing run the later checks still execute.

For the idle total, both loops become `ASSERT_TRUE(yield_until(...))` with the condition turned round from `<=` to `>`. If `first` is 12.0 and the total stays at 12.0, the present first loop never ends, whereas the new assertion fails after the limit. If the total moves to 13.0, `second` is read and must be exceeded in turn, as today. The final `EXPECT_GT` against `first` stays. The comment about hanging loops becomes false, so it has to describe the limit instead.

The present test has a trap in its cleanup. Returning from the test while `emu` is still joinable would call `std::terminate`, and joining it could block for ever, because a poster beyond the limit waits for a drain that no longer happens. If the loop ends with four presents shown, the test therefore detaches the thread and then fails with "only 4 of 6 presents were shown". Detaching is safe here, since the lambda captures nothing and touches no local of the test. A failure of the earlier wait for three posts is an `EXPECT_TRUE`, so that the drain still gets its chance to let the poster finish.

No separate test for the helpers seems worthwhile, because exercising the failure path would cost the full limit on every run. What has to hold is that the existing expectations keep their meaning: the same records in the same order, two increases of the idle total, at most three unfinished presents, and six finished at the end. None of these is relaxed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -41,15 +42,43 @@
   return v;
 }
 
-// Takes `n` records from the GS ring as the render thread would.
+// How long the waits below go on before the test fails. It is far more than a healthy run needs,
+// so that a slow machine does not reach it.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// The moment kWaitLimit after its construction.
+class Deadline {
+ public:
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kWaitLimit;
+};
+
+// Yields until `done()` returns true; false if that has not happened within kWaitLimit.
+template <typename Done>
+bool yield_until(Done done) {
+  const Deadline deadline{};
+  while (!done()) {
+    if (deadline.passed()) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Takes `n` records from the GS ring as the render thread would. If they do not all arrive within
+// kWaitLimit, the test fails and the result holds just those that did.
 std::vector<Seen> take_gs(std::size_t n) {
   std::vector<Seen> out;
   RingHeader h{};
   const u8* p = nullptr;
-  // There is no overall time limit: if fewer than `n` records ever arrive, the test hangs here
-  // rather than failing.
+  const Deadline deadline{};
   while (out.size() < n) {
     if (!gs_ring.peek(h, p)) {
+      if (deadline.passed()) {
+        ADD_FAILURE() << "only " << out.size() << " of " << n << " GS records arrived";
+        break;
+      }
       gs_ring.wait(5);
       continue;
     }
@@ -189,7 +218,8 @@
                                   {static_cast<i32>(RingCommand::GifPacket), 2, 2, packet},
                                   {static_cast<i32>(RingCommand::GifReset), 0, 0, {}},
                                   {static_cast<i32>(RingCommand::Vblank), 2, 0, {}}};
-  EXPECT_EQ(take_gs(4), want);
+  // A mismatch ends the test here: the worker may be stuck, and the fence would then never return.
+  ASSERT_EQ(take_gs(4), want);
   // Four records having arrived does not rule out a fifth still on its way. After the fence the
   // worker has handled everything posted, so an empty ring is conclusive.
   fence();
@@ -212,14 +242,15 @@
 }
 
 // With nothing posted, the worker just waits. The total has to grow twice, so a single one-off
-// increase is not enough; a total that stops growing hangs the loops instead of failing the last
-// check.
+// increase is not enough; a total that stops growing fails the test once kWaitLimit has passed.
 TEST(VifWorker, IdleWaitTotalGrows) {
   start_worker();
   const double first = ps2::vu_worker_wait_ms();
-  while (ps2::vu_worker_wait_ms() <= first) std::this_thread::yield();
+  ASSERT_TRUE(yield_until([&] { return ps2::vu_worker_wait_ms() > first; }))
+      << "the total never grew past " << first;
   const double second = ps2::vu_worker_wait_ms();
-  while (ps2::vu_worker_wait_ms() <= second) std::this_thread::yield();
+  ASSERT_TRUE(yield_until([&] { return ps2::vu_worker_wait_ms() > second; }))
+      << "the total stopped growing at " << second;
   EXPECT_GT(ps2::vu_worker_wait_ms(), first);
 }
 
@@ -249,6 +280,7 @@
   post_command(RingCommand::GifPacket, 3, 1, bytes_of(16, 0).data(), 16);
   post_command(RingCommand::Vblank, 0, 0, nullptr, 0);
   const std::vector<Seen> got = take_gs(2);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].command, static_cast<i32>(RingCommand::GifPacket));
   EXPECT_EQ(got[1].command, static_cast<i32>(RingCommand::Vblank));
   EXPECT_EQ(vif_ring.post_count(), 0u);
@@ -405,16 +437,24 @@
     for (int i = 0; i < 6; ++i) ps2::gs::post_present();
   });
   // The third post waits until the drain has finished one.
-  while (ps2::gs::presents_posted() < 3 || gs_ring.post_count() < 3) std::this_thread::yield();
+  EXPECT_TRUE(yield_until(
+      [] { return ps2::gs::presents_posted() >= 3 && gs_ring.post_count() >= 3; }))
+      << "only " << ps2::gs::presents_posted() << " of the first 3 presents were posted";
   std::vector<ps2::gs::DisplayRegs> shown;
   const std::function<void(const ps2::gs::DisplayRegs&)> on_frame =
       [&](const ps2::gs::DisplayRegs& r) { shown.push_back(r); };
-  while (shown.size() < 6) {
+  const Deadline deadline{};
+  while (shown.size() < 6 && !deadline.passed()) {
     if (ps2::gs::drain_commands(on_frame, 8.0) == ps2::Rendered::Empty) gs_ring.wait(5);
     const u32 finished = ps2::gs::presents_finished();
     // The bound is 3, not 2, because a present is counted and in the ring before its poster starts
     // to wait. With none finished, posted can reach 3; with one finished, 4.
     EXPECT_LE(ps2::gs::presents_posted() - finished, 3u);
+  }
+  if (shown.size() < 6) {
+    // The poster may be blocked for good, so it is left behind; it uses no local of this test.
+    emu.detach();
+    FAIL() << "only " << shown.size() << " of 6 presents were shown";
   }
   // Joined only after all six were shown. Joining earlier would deadlock, with the poster waiting
   // for a drain that this thread no longer performs.
